While the player decides on "Test zurücksetzen?" or on dealing new cards in a running card game, the run goes on. Seconds spent reading the question count towards the run, and an active count-down can run out behind the open box and end the run before the player has answered. The question about saving a result already holds the run still for this reason. The reset question and the new-cards question should do the same: time stands still until the answer, and a run that continues afterwards goes on from where it was.

The run is driven by tmrStatistZeit, and the count-down has no timer of its own: it loses a second when that run clock ticks, and the run ends when no time is left. SaveRunResult takes this into account. It remembers whether the clock is active, stops it, asks, and starts it again if it was active. Its comment gives the reason: the count-down must not end the run in the middle of the question.

The other two questions lack this protection. actnRuecksetzenExecute calls MessageDlg directly, and so does NextStep when GameInPlay() is true. A message box keeps processing events while it waits, so the clock probably goes on ticking behind it. The player then pays for reading time, and in the worst case the run ends under the box. In NextStep that is especially awkward, because the answer mrOK would then deal a new game for a run that is already over.

Take a run with a count-down that has 3 seconds left when the player chooses the reset, thinks for 5 seconds and then declines. Under the present lines the remaining 3 seconds are used up while the box is open, so declining no longer saves the run. With the clock at rest there are still 3 seconds left after the answer, and the run continues. Likewise, 10 seconds spent on the new-cards question add about 10 ticks to the run today and add none afterwards.

The stop, ask and restart sequence exists once already, and two more copies would be easy to get subtly wrong. I therefore move it into a file-local function, AskWhileClockRests, which takes the timer, the text, the box type and the buttons and returns the answer. SaveRunResult uses it too. Its behaviour stays the same: same text, same buttons, clock restarted before the answer is evaluated, and nothing stored unless the answer is mrYes. The function needs no access to the window beyond the timer it is given, so it can live in the unnamed namespace and the class declaration stays as it is.

A guard object that restarts the clock in its destructor looks attractive, but it fits the reset badly. If it lived until the end of actnRuecksetzenExecute, it would start the clock again after ResetRun(true) had stopped it, and a fresh run would begin ticking by itself. Restarting directly after the answer avoids that: the clock is active for a moment, then ResetRun(true) stops it as it does now. A question whose answer goes on to store and end the run, as the one on closing the window probably does, may want the clock to stay stopped for longer, so I leave that case alone.

For NextStep I also consider asking before the clock starts. That would not help a run already in progress, whose clock is active anyway, and it would change what declining does when the clock was off: today the clock is running after the refusal. With the question left in its place, the clock is started, rests during the question and is started again whatever the answer is.

If no run is active when the reset is chosen, the function finds the timer inactive and leaves it so. A restarted QTimer begins a full interval, so the part of a second that had passed before the question is dropped. The save question has the same small inaccuracy today, and I accept it here. Only the run clock rests; other timers of the window are not touched.

A test can install a dialog handler and check inside it that IsRunRunning() is false for both questions. After mrAbort the clock should be running again in both cases. After mrOK on the reset question it should be stopped, and a reset declined without a run should leave it stopped. The save question deserves the same check during the box, since it now goes through the shared function. The texts, box types and buttons the handler receives should be those of today.

@@ -55,6 +55,18 @@
 // The dial shows the live score this much lower.
 constexpr double GaugeOffset = 0.1;
 
+// Asks the player something during a run. The run clock rests while the
+// question is open: the time to decide does not count, and the count-down
+// cannot end the run behind the message box. A clock that was running goes
+// on as soon as the answer is there, whatever it is.
+TModalResult AskWhileClockRests(QTimer *clock, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    const bool clockRunning = clock->isActive();
+    clock->stop();
+    const TModalResult answer = MessageDlg(text, type, buttons);
+    if (clockRunning) clock->start();
+    return answer;
+}
+
 } // namespace
 
 QString SpokenFeedback(bool Right, const QString &Solution) {
@@ -196,10 +208,11 @@
     if (!exercise) return;
     GlobalParams.IncTstDrchlfCnt(kind);
     TExercisePage *p = Page(page);
-    // Only the card field has a game in play to ask about.
+    // Only the card field has a game in play to ask about; the run clock
+    // started above rests until the player has decided.
     if (p->GameInPlay() &&
-        MessageDlg(QString::fromUtf8(QstNewCards), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKAbort) !=
-            TModalResult::mrOK)
+        AskWhileClockRests(FTimers.tmrStatistZeit, QString::fromUtf8(QstNewCards), TMsgDlgType::mtInformation,
+                           TMsgDlgButtons::mbOKAbort) != TModalResult::mrOK)
         return;
     // A task starts: a next-button still due after a reset or a page change
     // must not come back during its display.
@@ -333,14 +346,10 @@
     }
     // The run clock rests while the question is open, so the count-down
     // cannot end the run (and save it) in the middle of it.
-    if (ask) {
-        const bool clockRunning = FTimers.tmrStatistZeit->isActive();
-        FTimers.tmrStatistZeit->stop();
-        const TModalResult answer =
-            MessageDlg(QString::fromUtf8(QstSaveResult), TMsgDlgType::mtInformation, TMsgDlgButtons::mbYesNo);
-        if (clockRunning) FTimers.tmrStatistZeit->start();
-        if (answer != TModalResult::mrYes) return;
-    }
+    if (ask &&
+        AskWhileClockRests(FTimers.tmrStatistZeit, QString::fromUtf8(QstSaveResult), TMsgDlgType::mtInformation,
+                           TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+        return;
     if (FLDM1) FLDM1->SaveErgStatParm(rec, stat);
 }
 
@@ -390,8 +399,10 @@
 void TfrmMain::actnSpeichernURuecksetzenExecute() { SaveChosenAndReset(); }
 
 void TfrmMain::actnRuecksetzenExecute() {
-    if (MessageDlg(QString::fromUtf8(QstReset), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKAbort) !=
-        TModalResult::mrOK)
+    // A run the player decides to keep goes on with the time it had when
+    // the question came up.
+    if (AskWhileClockRests(FTimers.tmrStatistZeit, QString::fromUtf8(QstReset), TMsgDlgType::mtWarning,
+                           TMsgDlgButtons::mbOKAbort) != TModalResult::mrOK)
         return;
     FRuecksetzReturn = true;
     ResetRun(true);
